The start-up takeover benchmarks measure one history only: 4,000 list records with 1,000 portal stays. A single size gives one time per takeover and says nothing about how that time grows, so a takeover whose cost rises faster than its list goes unnoticed.

Run each takeover benchmark on lists of 1,000, 2,000 and 4,000 records, with the same mix of portal stays and guests at each size. The 4,000 case should keep today's data. The two import benchmarks should also report records per second. Result names may carry the size.

The `Vorrat` constructor does everything at once today. It sets the three paths, creates ten houses, loops over exactly 4,000 records, writes both JSON lists and makes the copies `leer` and `gebucht`. The benchmarks reach it through `vorrat()`, which takes no argument, so one history is all they can ever measure.

That is a weak basis for judging an import that matches list records against stored bookings and guests. Such code probably contains lookups, and a lookup that scans a whole table for each record costs about four times as much when the list doubles. With 4,000 records alone, that shows up as one large number with nothing to compare it to. Three sizes, each double the one before, make the growth readable.

The sizes are useful only if the data keeps its shape. The present literals are 1,000 portal stays and 2,500 guests for 4,000 records, which is a quarter and five eighths. I derive both from the record count as `n / 4` and `n * 5 / 8`. If I left 1,000 fixed, every record of the smallest list would meet a portal stay, and the three runs would compare different kinds of work.

Record 628 shows the effect. Under the present lines its guest number is 628 % 2500, so it is guest 628, and because 628 is below 1,000 it gets a portal stay. In a list of 1,000 there are 625 guests and 250 portal stays, so the record belongs to guest 3, who already has record 3, and it has no portal stay. In the 4,000 case both expressions give 1,000 and 2,500 again, so record 628 comes out exactly as it does now.

The dates need no adjustment. Ten records share an arrival date and the next ten come nine days later, so a shorter list simply covers fewer years. The last ten of 1,000 records arrive on 2017-06-10, those of 2,000 on 2019-11-27 and those of 4,000 on 2024-10-31, as today. The comments that state totals for 4,000 records have to say so, because they would be wrong for the other sizes.

The obvious design is one `Vorrat` object per size, each with its own temporary folder and its own `kern::DB`. I decide against it. The paths are meant to be fixed at start-up, and `kern::q1` uses an idle connection of the calling thread. If `kern::DB` changed between benchmarks, that connection could probably still point at the previous folder, and a label would then be read from the wrong database. One working path that is overwritten in place keeps to what the benchmarks already do before each pass.

So the constructor keeps the work that is common to all sizes: the folder, the paths, `init_db` and the houses. It then commits and saves that state as `haeuser.db`. Building a size starts by restoring this copy, because otherwise the portal stays and imported bookings of the previous size would still be in the working database. The house ids stay valid across sizes because every size descends from the same copy, and `haus_id` becomes a member so that the later step can use it.

The lists need the same care as the database. The import expects `excel_buchungen.json` and `nk_excel.json` in the program folder, and those names cannot vary. I store each size's lists under names that contain the count and copy them to the fixed names whenever a size is chosen. This has to happen on every choice and not just when the size is built: the utility-bill benchmark begins at 1,000 right after the booking benchmark has finished with 4,000, and without the copy it would read the wrong bills.

Each size is built the first time it is needed and reused afterwards. The presence of its `leer` copy tells that it is built, and this is reliable because that copy is written last, after both lists. `gebucht` is checked separately and is produced from a freshly restored `leer`. The google benchmark library may call `BM_AlleMarkenGesetzt` several times while it looks for an iteration count, so choosing a size again must not repeat the import. It costs two file copies, and they happen before the timed loop.

In the benchmark bodies little changes. `leer` and `gebucht` always name the copies of the chosen size, so the restoring calls inside the loops can stay as they are, and the bodies just pass `state` to `vorrat`, which reads the size from `state.range(0)`. A lookup that returned a separate record of paths would avoid this changing state, but it would touch every restoring call for no gain, since only one working database exists at a time.

For the two imports I also call `SetItemsProcessed` with the iterations times the record count. A time that grows with the list is expected, and comparing 1,000 with 4,000 by dividing in one's head is tedious. A rate that stays roughly level means linear growth, while a rate that falls with each doubling points to something worse. I prefer this to the library's complexity fit, because a curve fitted through three points looks more certain than it is.

`BM_AlleMarkenGesetzt` gets the sizes but no rate, because its calls are supposed to find their work done and process no records. The sizes still have a purpose there. If one of the takeovers read its list before looking at its marker, the time would rise with the list, whereas a single size would only show a somewhat slow start.

Two consequences deserve mention. The result names gain the size, so `BM_Buchungsliste` appears as `BM_Buchungsliste/4000` and its siblings, followed by the fixed iteration count; a saved baseline compared by full name has to be matched to the 4,000 entry. A whole run also takes longer, as two more histories are built and measured, but both are smaller than the present one. The five fixed iterations remain for the imports.

To check the result, I would compare the labels at 4,000 with those from before, since they show what the import recorded in the settings and should not differ in any count. At 1,000 the list should hold 625 guests, 250 portal stays and 20 cancelled records. It is also worth running one benchmark alone with a filter, for example the utility bills at 2,000, to confirm that a size does not depend on another having been built first. Any size chosen later should be a multiple of 40, so that the guest share is exact and the last date has all ten houses.

@@ -1,6 +1,7 @@
-// The start-up takeovers on a ten-year history: 10 houses, 1,000 portal stays with placeholder
-// guests, a list of 4,000 bookings (1,000 of them supplements) with 2,500 guests, 4,000 utility
-// bills; and a start with every marker set.
+// The start-up takeovers on histories of 1,000, 2,000 and 4,000 bookings, the longest of ten
+// years: 10 houses, a list of the bookings (a quarter of them supplements of portal stays with
+// placeholder guests) with five guests to eight bookings, as many utility bills as bookings; and
+// a start with every marker set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +23,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Builds the history once and keeps two copies of the database, from which the benchmarks restore
-// the state they need. The import changes the database, so without the copies a second pass would
-// find the work already done.
+// Builds the history of each length once and keeps two copies of its database, from which the
+// benchmarks restore the state they need. The import changes the database, so without the copies a
+// second pass would find the work already done.
 struct Vorrat {
     fs::path ordner;
-    fs::path leer, gebucht;  // database before the list, and after it
+    fs::path haeuser;        // database with the ten houses alone
+    fs::path leer, gebucht;  // database of the chosen length before the list, and after it
+    std::vector<int64_t> haus_id;
 
     Vorrat() {
         std::string muster = (fs::temp_directory_path() / "tavelund-uebernahme-XXXXXX").string();
@@ -43,27 +46,38 @@
         // Their ids need not start at 1, which is why they are collected in `haus_id` and looked
         // up by `haus - 1`.
         con.execute("DELETE FROM houses");
-        std::vector<int64_t> haus_id;
         for (int h = 1; h <= 10; ++h)
             haus_id.push_back(
                 con.execute("INSERT INTO houses(name, preis_nacht, endreinigung) VALUES(?, 90, 50)",
                             {"Haus " + std::to_string(h)}));
+        // The copy is made from the file, so the houses must be committed first.
+        con.commit();
+        haeuser = ordner / "haeuser.db";
+        fs::copy_file(kern::DB, haeuser);
+    }
+    // Writes the two lists of `n` records and the database before the list. It starts from the
+    // houses alone, since the working database may hold the stays of another length.
+    void anlegen(int n, const fs::path& liste, const fs::path& nk) {
+        einsetzen(haeuser);
+        sql::Connection con = kern::db();
+        // The portal knows a quarter of the records, and there are five guests to eight records.
+        const int portal = n / 4, gast_zahl = n * 5 / 8;
         Json gaeste = Json::array(), buchungen = Json::array(), bills = Json::array();
         const text::Date start{2015, 1, 1};
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int haus = 1 + i % 10;
             // Ten records in a row share a date, one per house; the next ten begin 9 days later.
             // With stays of 7 nights no house is booked twice at a time. Record 23 is house 4 from
-            // 2015-01-19 to 2015-01-26, and the last ten arrive on 2024-10-31.
+            // 2015-01-19 to 2015-01-26, and the last ten of 4,000 arrive on 2024-10-31.
             const text::Date an = start.plus_days((i / 10) * 9);
             const std::string a = an.iso(), b = an.plus_days(7).iso();
-            // Numbers repeat after 2500, so guests 0 to 1499 have two bookings and the rest one:
-            // records 3 and 2503 both belong to guest 3.
-            const int g = i % 2500;
+            // Numbers repeat after `gast_zahl`. Of 4,000 records, guests 0 to 1499 have two
+            // bookings and the rest one: records 3 and 2503 both belong to guest 3.
+            const int g = i % gast_zahl;
             const std::string name = "Gast " + std::to_string(g) + " Muster";
             // These stays have the same house and dates as the list's record, so the import meets
             // a booking that already exists and supplements it.
-            if (i < 1000) {
+            if (i < portal) {
                 // the portal's stay of this record, with a placeholder guest
                 const int64_t pg = con.execute(
                     "INSERT INTO guests(name, notizen) VALUES(?, 'Aus Micazu-Kalender angelegt – "
@@ -76,11 +90,11 @@
             }
             // Each guest enters the list once, at the first record that uses the number. The key
             // is the name in lower case and ties the bookings to the guest.
-            if (i < 2500)
+            if (i < gast_zahl)
                 gaeste.push_back({{"key", "gast " + std::to_string(g) + " muster"},
                                   {"name", name},
                                   {"email", "gast" + std::to_string(g) + "@example.org"}});
-            // One record in fifty is cancelled (7, 57, 107 and so on), 80 in all.
+            // One record in fifty is cancelled (7, 57, 107 and so on), 80 of 4,000.
             buchungen.push_back({{"haus", "Haus " + std::to_string(haus)},
                                  {"key", "gast " + std::to_string(g) + " muster"},
                                  {"name", name},
@@ -108,20 +122,32 @@
                              {"erledigt", true},
                              {"gesamt", 123.45}});
         }
-        // The copies below are made from the file, so the rows must be committed first.
+        // The copy below is made from the file, so the rows must be committed first.
         con.commit();
-        // Both JSON files are closed at the end of their statements, before the import below can
-        // read them.
-        std::ofstream(ordner / "excel_buchungen.json")
-            << Json{{"gaeste", gaeste}, {"buchungen", buchungen}}.dump();
-        std::ofstream(ordner / "nk_excel.json") << Json{{"abrechnungen", bills}}.dump();
-        // "leer" still holds the houses and the 1,000 portal stays; only the list is not yet taken
-        // over.
-        leer = ordner / "leer.db";
+        // Both JSON files are closed at the end of their statements, before `waehlen` copies them.
+        std::ofstream(liste) << Json{{"gaeste", gaeste}, {"buchungen", buchungen}}.dump();
+        std::ofstream(nk) << Json{{"abrechnungen", bills}}.dump();
+        // "leer" still holds the houses and the portal stays; only the list is not yet taken over.
+        // It is written last, so its presence means that the lists are complete too.
         fs::copy_file(kern::DB, leer);
-        uebernahme::excel_buchungen_import();
-        gebucht = ordner / "gebucht.db";
-        fs::copy_file(kern::DB, gebucht);
+    }
+    // Makes the history of `n` records the current one and builds it if it is not there yet.
+    void waehlen(int n) {
+        const std::string zahl = std::to_string(n);
+        leer = ordner / ("leer-" + zahl + ".db");
+        gebucht = ordner / ("gebucht-" + zahl + ".db");
+        const fs::path liste = ordner / ("excel_buchungen-" + zahl + ".json");
+        const fs::path nk = ordner / ("nk_excel-" + zahl + ".json");
+        if (!fs::exists(leer)) anlegen(n, liste, nk);
+        // The takeovers know the lists by fixed names, under which another length may still lie.
+        const auto ersetzen = fs::copy_options::overwrite_existing;
+        fs::copy_file(liste, ordner / "excel_buchungen.json", ersetzen);
+        fs::copy_file(nk, ordner / "nk_excel.json", ersetzen);
+        if (!fs::exists(gebucht)) {
+            einsetzen(leer);
+            uebernahme::excel_buchungen_import();
+            fs::copy_file(kern::DB, gebucht);
+        }
     }
     // The error code overload keeps a failed deletion from throwing out of the destructor.
     ~Vorrat() {
@@ -135,13 +161,15 @@
     }
 };
 
-Vorrat& vorrat() {
+// The benchmark's argument is the number of records.
+const Vorrat& vorrat(const benchmark::State& state) {
     static Vorrat v;
+    v.waehlen(static_cast<int>(state.range(0)));
     return v;
 }
 
 void BM_Buchungsliste(benchmark::State& state) {
-    const Vorrat& v = vorrat();
+    const Vorrat& v = vorrat(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Restored outside the timing on each pass, so that each import does the full work.
@@ -153,10 +181,12 @@
     // the last pass recorded.
     const auto r = kern::q1("SELECT value FROM settings WHERE key='excel_buchungen_import'");
     state.SetLabel((*r)[0].str());
+    // Records per second: a rate that falls as the list grows means more than linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NebenkostenUndPersonen(benchmark::State& state) {
-    const Vorrat& v = vorrat();
+    const Vorrat& v = vorrat(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Starts from the state after the booking list, so that the bills meet their bookings.
@@ -167,10 +197,11 @@
     }
     const auto r = kern::q1("SELECT value FROM settings WHERE key='nk_excel_import'");
     state.SetLabel((*r)[0].str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AlleMarkenGesetzt(benchmark::State& state) {
-    const Vorrat& v = vorrat();
+    const Vorrat& v = vorrat(state);
     v.einsetzen(v.gebucht);
     // These two run once untimed and the booking list is already in the copy, so the loop measures
     // calls that find their work done. The database is not restored between passes, since that
@@ -187,8 +218,24 @@
 
 // The number of passes is fixed because each one needs a fresh copy of the database that the
 // reported time does not show.
-BENCHMARK(BM_Buchungsliste)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NebenkostenUndPersonen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AlleMarkenGesetzt)->Unit(benchmark::kMicrosecond);
+// The numbers of records are multiples of 40, so that the share of guests is exact and the last
+// date has all ten houses.
+BENCHMARK(BM_Buchungsliste)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000);
+BENCHMARK(BM_NebenkostenUndPersonen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000);
+BENCHMARK(BM_AlleMarkenGesetzt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000);
 
 }  // namespace
